The sample card with full-load and in-ballast rows gives no unit for its pressures and corrections; only the heights carry "m". State each column's unit once in the table head, with bare numbers in the cells, so people comparing it with their own card can read the figures correctly. Keep the table's overall size.

The table's figures come from two string lists, full and ballast, and only the height entries, "18 m" and "24 m", carry a unit. The pressures, such as "1013.2", and the corrections, such as "+2.8", are bare, and the entries of heads are drawn without a unit too. Someone choosing a card type by its picture has to guess that these figures are in hPa. The card type dialog sets this pixmap on the screen directly, so the picture itself has to carry the information.

I prefer to put the unit in the head rather than append "hPa" to the cells. A column is only about 42 pixels wide, and "1013.2 hPa" would crowd it in both rows. A units list parallel to heads fits the existing arrangement, where the lists need one entry per head and are indexed by the same c. The height cells then become "18" and "24", because "m" moves to the head and would otherwise appear twice.

The space has to come from inside the table. "Height\nabove\ndraft" already takes three lines in a 9 pixel bold font, so squeezing a fourth line into a 44 pixel head would be tight. I raise rowHead to 50 and reduce rowHeight to 27. The head plus two rows comes to 104 pixels either way, so the table still ends at y = 140 and whatever is laid out below it should not move. The bottom 13 pixels of the head go to the unit, which leaves 37 for the heading text. The row labels and cells are positioned from rowHead and rowHeight, so they follow the new values.

For the total correction column, the head now shows "Total corr." centred between y = 36 and 80, with "+2.8" below it and no unit. Afterwards the heading is centred between 36 and 73, "hPa" stands between 73 and 86, and the cell still reads "+2.8". For the height column, "18 m" becomes "18" under a head that ends in "m". Comparing exact pixels in a test would depend on the installed fonts, so the useful check is to look at the rendered card and confirm that the three-line heading is not clipped and does not touch its unit.

@@ -60,9 +60,14 @@
     // The figures agree with each other in both rows: 1012.6 + 0.6 = 1013.2, and 0.6 + 2.2 = 2.8.
     // Each list needs one entry per head, because the loop that draws them indexes by
     // heads.size().
-    const QStringList full = {"1013.2", "1012.6", "+0.6", "18 m", "+2.2", "+2.8"};
-    const QStringList ballast = {"1013.2", "1012.6", "+0.6", "24 m", "+2.9", "+3.5"};
-    const double left = 12, top = 36, rowHead = 44, rowHeight = 30;
+    const QStringList full = {"1013.2", "1012.6", "+0.6", "18", "+2.2", "+2.8"};
+    const QStringList ballast = {"1013.2", "1012.6", "+0.6", "24", "+2.9", "+3.5"};
+    // The unit stands once, under the head of its column; the cells are too narrow to repeat it.
+    const QStringList units = {"hPa", "hPa", "hPa", "m", "hPa", "hPa"};
+    const double left = 12, top = 36, rowHead = 50, rowHeight = 27;
+    // The strip at the foot of the head row that holds the units. The 37 pixels above it take the
+    // three lines of the tallest head.
+    const double unitHeight = 13;
     const double labelWidth = 62;
     // (340 - 24 - 62) / 6 gives about 42.3 pixels a column; the dividend is a double, so the
     // fraction is kept.
@@ -83,9 +88,11 @@
     }
     p.setPen(QColor(30, 30, 30));
     p.setFont(SmallFont(9, true));
-    for (int c = 0; c < heads.size(); ++c)
-        p.drawText(QRectF(left + labelWidth + c * columnWidth, top, columnWidth, rowHead), Qt::AlignCenter,
-                   heads[c]);
+    for (int c = 0; c < heads.size(); ++c) {
+        const double x = left + labelWidth + c * columnWidth;
+        p.drawText(QRectF(x, top, columnWidth, rowHead - unitHeight), Qt::AlignCenter, heads[c]);
+        p.drawText(QRectF(x, top + rowHead - unitHeight, columnWidth, unitHeight), Qt::AlignCenter, units[c]);
+    }
     p.drawText(QRectF(left, top + rowHead, labelWidth, rowHeight), Qt::AlignCenter,
                QStringLiteral("Full load"));
     p.drawText(QRectF(left, top + rowHead + rowHeight, labelWidth, rowHeight), Qt::AlignCenter,
